velcheck has a long list of options, and many have a long name only, such as --servers-from and --agents-from. It offers nothing that lets a shell complete them, so people type them from the help text. Add --shell-completion SHELL, which prints a completion script for bash, zsh or fish on standard output and exits with 0. The script should complete the long option names, file names where an option takes a file, and host names for servers, or result files with --merge. Any other shell is refused with status 3. The help should mention the option. Existing command lines must keep working.

The table of OptionRow entries already holds most of what a completion script needs. Each row has the long name, the letter, and whether getopt expects an argument. What a row does not record is the sort of value an option takes. A shell would therefore see config and a numeric option as the same thing, required_argument, and could not tell where file names are useful.

Today `velcheck --shell-completion bash` is an unknown option. getopt_long reports it itself, take_option gets a null row, and the result is kUnknown, which is 3. With the new row, the same command finds its entry, and show writes the script and gives kOk, which is 0.

I want the scripts built from the table and not kept as finished texts beside it. A fixed script would be one more list of option names to keep in step, and forgetting it would go unnoticed because nothing fails when a completion is missing. With generation, a new row appears in all three scripts as soon as it is in the table.

For the missing information I add a ValueKind to OptionRow with a default of kOther. Only the rows that take a file name need to say kFile: config, servers-from, agents-from, output and html. The new option itself says kShell. The default keeps the other rows as they are, and kOther is a safe answer for names, numbers and ranges, because for those the scripts propose nothing instead of something misleading. I could have recognized file options by comparing their take functions, but those are separate lambdas, and a field says it openly.

The name needs care because getopt_long accepts any unambiguous abbreviation of a long name. If I called the option --completion, then --co, which can stand for --config today, would become ambiguous and break command lines that work now. --shell-completion avoids this. --s is already ambiguous between --servers-from and --scan, while --se and --sc keep their single meanings.

The option ends the program the way help and version do, so it belongs in take_option and not in a take function. Options has no field for it and needs none. It has no letter, so take_option recognizes it by its kind. Unlike help and version it can be given a wrong value, so its row has a complaint and a null take. Both comments in the struct about null members have to be reworded for that.

For an unsupported shell I reuse complain. `velcheck --shell-completion tcsh` prints `velcheck: --shell-completion needs bash, zsh or fish: "tcsh"` on standard error and ends with 3. Nothing goes to standard output in that case, which matters because people will redirect it into a file or source it. A small table of shells pairs each name with the function that builds its script. The same table supplies the words proposed after the option, so those words and the accepted names come from one place.

In bash the awkward part is the equals sign. It is normally a word break, so `velcheck --config=ag` arrives as the words velcheck, --config, = and ag. The function therefore looks one word further back when the previous word is =, and treats a current word of = as empty. In this example the word before becomes --config, which matches the label for files. When the option and its value are separated by a space, the previous word is already the option.

For files in bash I switch on readline's default completion with compopt and leave COMPREPLY empty, instead of filling it from compgen -f. Readline then handles tildes and names with spaces itself, which an unquoted command substitution would split. I do this only in the branches that want files. If it were set for the whole command, `--jobs` followed by Tab would list files too. compopt needs bash 4, which seems a fair requirement.

In zsh each spelling becomes a specification for _arguments. The config row gives `(-f --config)-f+:file:_files` and `(-f --config)--config=:file:_files`, so once one spelling is used the other is no longer offered. A value of kind kOther gets an action of a single space, which tells zsh that a value is expected but that there is nothing to propose. The script works both as a file in the function path and when sourced: it looks at funcstack to see which it is, then either runs the function or registers it with compdef.

In fish the same row becomes `complete -c velcheck -s f -l config -r -F`. File completion is first switched off for the command as a whole and then forced back on for the options that take files. Options with other values get -x, which asks for a value without offering files. Forcing files needs fish 3.

Arguments that are not options have two meanings, since --merge turns servers into result files. Each script checks whether --merge is already on the line and offers files if it is, host names otherwise. This only looks at what has been typed so far, so someone who writes the result files first and --merge last gets host names. That is acceptable, because a completion is a proposal and not a check. The bash script offers long names only and leaves out the single letters, which save no typing when completed; it still recognizes -f as the word before a file.

The help gets the option beside help and version. Its name and placeholder are too wide for the left column, so the description goes on the next line at the usual indentation. The comment at the top of the file also has to include this option among those that end the parse. The comment on parse_options in the header names only --help and --version for status 0, so it deserves a matching word when that header is next touched.

A test should run the option for each of the three shells and expect status 0, an empty standard error and the long name of every row in the output. For bash it can feed the script to `bash -n`, then set COMP_WORDS and COMP_CWORD, call _velcheck, and check that `--js` gives --json and --jsonl and that a word after --jobs gives nothing. It should also pin the refusal of tcsh with status 3 and an empty standard output, and that --se is still taken as --servers-from.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with getopt_long, driven by the table kOptions: the short letters and
  * the long names are both built from it, and each id getopt_long returns leads back to a row whose
- * take stores the value in Options. Help, version and any rejected value end the parse with an
+ * take stores the value in Options. The completion scripts of --shell-completion come from the
+ * same table. Help, version, a completion script and any rejected value end the parse with an
  * exit status. After the loop the remaining arguments become servers, --agents-from gets a default
  * rate, and complaint_about checks that the options fit together.
  */
@@ -74,6 +75,8 @@
 
   -h, --help               show this help and exit
   -V, --version            show the version and exit
+      --shell-completion SHELL
+                           print completions for bash, zsh or fish and exit
 
 Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
 )";
@@ -126,6 +129,13 @@
 
 using Value = const char*;
 
+// ValueKind tells the completion scripts what to propose for a value.
+enum class ValueKind {
+  kOther,  // nothing: a number, a name, a range, or no value at all
+  kFile,   // the names of files
+  kShell,  // the shells that there are scripts for
+};
+
 // OptionRow is one option: take stores the value, or is false when complaint
 // tells what is wrong with it. An option without a letter has 0.
 struct OptionRow {
@@ -133,23 +143,27 @@
   char letter;
   // getopt's no_argument or required_argument.
   int argument;
-  // Null for options whose take cannot fail or that end the program.
+  // Null for options that have no value to reject.
   const char* complaint;
-  // Null for help and version, which take_option handles by letter before calling take.
+  // Null for help, version and shell-completion, which take_option handles before calling take.
   bool (*take)(Value value, Options& options);
+  ValueKind kind = ValueKind::kOther;
 };
 
 constexpr char kOneFormat[] = "only one of --json, --jsonl and --prometheus";
 
 constexpr OptionRow kOptions[] = {
     {"config", 'f', required_argument, "--config needs the name of one file",
-     [](Value v, Options& o) { return take_path(v, o.config); }},
+     [](Value v, Options& o) { return take_path(v, o.config); },
+     ValueKind::kFile},
     {"servers-from", 0, required_argument,
      "--servers-from needs the name of one file",
-     [](Value v, Options& o) { return take_path(v, o.servers_from); }},
+     [](Value v, Options& o) { return take_path(v, o.servers_from); },
+     ValueKind::kFile},
     {"agents-from", 0, required_argument,
      "--agents-from needs the name of one file",
-     [](Value v, Options& o) { return take_path(v, o.agents_from); }},
+     [](Value v, Options& o) { return take_path(v, o.agents_from); },
+     ValueKind::kFile},
     {"scan", 's', no_argument, nullptr,
      [](Value, Options& o) { return o.scan = true; }},
     {"all-addresses", 0, no_argument, nullptr,
@@ -201,13 +215,18 @@
     {"prometheus", 0, no_argument, kOneFormat,
      [](Value, Options& o) { return take_format(Format::kPrometheus, o); }},
     {"output", 0, required_argument, "--output needs the name of one file",
-     [](Value v, Options& o) { return take_path(v, o.output); }},
+     [](Value v, Options& o) { return take_path(v, o.output); },
+     ValueKind::kFile},
     {"html", 0, required_argument, "--html needs the name of one file",
-     [](Value v, Options& o) { return take_path(v, o.html); }},
+     [](Value v, Options& o) { return take_path(v, o.html); },
+     ValueKind::kFile},
     {"merge", 0, no_argument, nullptr,
      [](Value, Options& o) { return o.merge = true; }},
     {"help", 'h', no_argument, nullptr, nullptr},
     {"version", 'V', no_argument, nullptr, nullptr},
+    // Its name leaves the abbreviations of the other names, such as --co, as they are.
+    {"shell-completion", 0, required_argument,
+     "--shell-completion needs bash, zsh or fish", nullptr, ValueKind::kShell},
 };
 constexpr int kNumOptions = static_cast<int>(std::size(kOptions));
 
@@ -262,6 +281,192 @@
   return kOk;
 }
 
+std::string bash_script();
+std::string zsh_script();
+std::string fish_script();
+
+// ShellRow is one shell that --shell-completion takes, and what makes its
+// script.
+struct ShellRow {
+  const char* name;
+  std::string (*script)();
+};
+
+constexpr ShellRow kShells[] = {
+    {"bash", bash_script},
+    {"zsh", zsh_script},
+    {"fish", fish_script},
+};
+
+void append_item(std::string& list, char separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+std::string shell_names() {
+  std::string names;
+  for (const ShellRow& shell : kShells) append_item(names, ' ', shell.name);
+  return names;
+}
+
+// Only for rows that have a letter.
+std::string short_spelling(const OptionRow& row) { return {'-', row.letter}; }
+
+std::string long_spelling(const OptionRow& row) {
+  return std::string("--") + row.name;
+}
+
+// The line of a bash case that matches every option with a value of this kind,
+// such as "    -f|--config|--html)".
+std::string case_label(ValueKind kind) {
+  std::string pattern;
+  for (const OptionRow& row : kOptions) {
+    if (row.argument != required_argument || row.kind != kind) continue;
+    if (row.letter != 0) append_item(pattern, '|', short_spelling(row));
+    append_item(pattern, '|', long_spelling(row));
+  }
+  return "    " + pattern + ")\n";
+}
+
+std::string bash_script() {
+  std::string names;
+  for (const OptionRow& row : kOptions) {
+    append_item(names, ' ', long_spelling(row));
+  }
+  // bash makes a word of its own of the "=" in --config=FILE. With "compopt -o default" and no
+  // reply, readline completes file names itself and quotes them where needed.
+  return R"(# bash completion for velcheck
+_velcheck() {
+  local current=${COMP_WORDS[COMP_CWORD]}
+  local before=${COMP_WORDS[COMP_CWORD - 1]}
+  if [[ $current == '=' ]]; then
+    current=
+  elif [[ $before == '=' ]]; then
+    before=${COMP_WORDS[COMP_CWORD - 2]}
+  fi
+  COMPREPLY=()
+  case $before in
+)" + case_label(ValueKind::kFile) +
+         R"(      compopt -o default
+      return ;;
+)" + case_label(ValueKind::kShell) +
+         "      COMPREPLY=($(compgen -W '" + shell_names() +
+         R"(' -- "$current"))
+      return ;;
+)" + case_label(ValueKind::kOther) +
+         R"(      return ;;
+  esac
+  if [[ $current == -* ]]; then
+)" + "    COMPREPLY=($(compgen -W '" + names +
+         R"(' -- "$current"))
+  elif [[ " ${COMP_WORDS[*]} " == *' --merge '* ]]; then
+    compopt -o default
+  else
+    COMPREPLY=($(compgen -A hostname -- "$current"))
+  fi
+}
+complete -F _velcheck velcheck
+)";
+}
+
+// What follows an option in a specification for _arguments: a message and what
+// to propose. Empty for an option without a value.
+std::string zsh_action(const OptionRow& row) {
+  if (row.argument != required_argument) return "";
+  switch (row.kind) {
+    case ValueKind::kFile:
+      return ":file:_files";
+    case ValueKind::kShell:
+      return ":shell:(" + shell_names() + ")";
+    case ValueKind::kOther:
+      break;
+  }
+  // A single space asks for a value and proposes none.
+  return ":value: ";
+}
+
+std::string zsh_script() {
+  std::string specifications;
+  for (const OptionRow& row : kOptions) {
+    const bool has_value = row.argument == required_argument;
+    const std::string action = zsh_action(row);
+    // The spellings in parentheses are no longer proposed once this one is there.
+    std::string excluded;
+    if (row.letter != 0) {
+      excluded = "(" + short_spelling(row) + " " + long_spelling(row) + ")";
+      specifications += "    '" + excluded + short_spelling(row) +
+                        (has_value ? "+" : "") + action + "' \\\n";
+    }
+    specifications += "    '" + excluded + long_spelling(row) +
+                      (has_value ? "=" : "") + action + "' \\\n";
+  }
+  // The end serves both ways of loading: as an autoloaded file, whose first call must complete at
+  // once, and by source.
+  return R"(#compdef velcheck
+_velcheck_operand() {
+  if (( ${words[(I)--merge]} )); then
+    _files "$@"
+  else
+    _hosts "$@"
+  fi
+}
+_velcheck() {
+  _arguments -s -S \
+)" + specifications +
+         R"(    '*:server:_velcheck_operand'
+}
+if [[ ${funcstack[1]} == _velcheck ]]; then
+  _velcheck "$@"
+else
+  compdef _velcheck velcheck
+fi
+)";
+}
+
+// The flags of fish's complete for the value of an option.
+std::string fish_flags(const OptionRow& row) {
+  if (row.argument != required_argument) return "";
+  switch (row.kind) {
+    case ValueKind::kFile:
+      return " -r -F";
+    case ValueKind::kShell:
+      return " -x -a '" + shell_names() + "'";
+    case ValueKind::kOther:
+      break;
+  }
+  return " -x";
+}
+
+std::string fish_script() {
+  // No file names, but where -F asks for them.
+  std::string script = "# fish completion for velcheck\ncomplete -c velcheck -f\n";
+  for (const OptionRow& row : kOptions) {
+    script += "complete -c velcheck";
+    if (row.letter != 0) {
+      script += " -s ";
+      script += row.letter;
+    }
+    script += " -l ";
+    script += row.name;
+    script += fish_flags(row) + "\n";
+  }
+  script += R"(complete -c velcheck -n '__fish_contains_opt merge' -F
+complete -c velcheck -n 'not __fish_contains_opt merge' -a '(__fish_print_hostnames)'
+)";
+  return script;
+}
+
+// show_completion writes the script for the shell, or complains about a shell
+// that has none.
+int show_completion(const OptionRow& row, const char* shell) {
+  for (const ShellRow& known : kShells) {
+    if (std::strcmp(shell, known.name) == 0) {
+      return show(known.script().c_str());
+    }
+  }
+  return complain(row.complaint, shell);
+}
+
 // take_option gives an exit status when the option ends the program.
 std::optional<int> take_option(const OptionRow* row, Options& options) {
   // A null row comes from '?', an unknown option or a missing value, which getopt has already
@@ -272,6 +477,8 @@
   }
   if (row->letter == 'h') return show(kHelp);
   if (row->letter == 'V') return show("velcheck " VELPROBE_VERSION "\n");
+  // This one has no letter; its kind of value is its own.
+  if (row->kind == ValueKind::kShell) return show_completion(*row, optarg);
   // optarg is getopt's global; options without a value get null.
   if (row->take(optarg, options)) return {};
   return complain(row->complaint, optarg);
